The loading and searching code in the XML object model repeats itself. The two parser calls differ only in input and encoding, file loading spells out what stream loading already does, and three name lookups each pair the UTF-8 conversion with the match. Length checks on names are also written by hand where the comparison already covers them. Please simplify this so that each of these steps is stated in one place and the rules are easier to follow. Results, error texts, list ownership and the public interface must stay as they are for callers.

LoadBytes currently does several jobs in one body. It allocates an empty document and an unset parse result, strips a UTF-8 mark, and branches on IsWideXmlEncoded. It then calls load_buffer in each branch, checks the result, checks for a root element and finally swaps the document in. The two load_buffer calls have the same shape: both pass pugi::parse_default and differ only in the bytes and in encoding_auto versus encoding_utf8. The variables declared at the top exist mostly so that both branches can assign to them.

The searches have a similar repetition. NameMatches, FirstElement and ElementsByNameOrNil each call AnsiToUtf8 on the wanted name and pass the converted text to NameMatchesUtf8. Anyone who writes another search has to remember both halves: forgetting the conversion would go unnoticed for ASCII names and fail for accented ones. That pairing is one concept, and I want it to exist once.

For loading, I take parsing out into a file-local function, ParseXml, which receives the bytes and a pugi::xml_encoding and returns a finished document or throws EXMLError. LoadBytes then only strips the mark, chooses between the two inputs and swaps. The parse error is still tested before the missing root, and both message texts move over unchanged. The swap still comes after everything in the load that can reject the input, so a malformed document leaves the current tree in place.

I considered a small struct that carries the decoded bytes together with their encoding, so that ParseXml would be called once. It would have to own its text, because the converted UTF-8 is a new string, and the wide input would then be copied for no benefit. With two short calls in a conditional expression, the wide bytes still go to the parser as a string_view. The temporary string from ToUtf8 lives until the end of the full expression, so the view of it is valid throughout the parse.

The mark has to be handled in LoadBytes, before the wide check and before ToUtf8. Moving it into ToUtf8 looks tidy, but IsWideXmlEncoded would then see the bytes with the mark still in front, which might change its answer for odd input. The existing comment also says that the declaration has to start at the first byte, so I leave that step where it is.

In ToUtf8, the rule that a declared name wins over the default is hidden in a disjunction: the name is UTF-8, or it is empty and the default is not Windows-1252. A conditional on encoding.empty() says the same thing directly. For a text without a declaration, ansi_by_default is true, and both forms give false. For a file declared as iso-8859-1, both give false, and for a text declared as utf-8 both give true. IsUtf8Name has only this one use, so its two comparisons fit inside the expression.

LoadFromFile opens a TFileStream and then repeats the body of LoadFromStream, including the false that selects the default encoding. A TFileStream is a TStream, so LoadFromFile can hand the opened file to LoadFromStream. The open happens at the same point as before, so a missing file still raises EFOpenError before any reading starts. The default for undeclared files and streams is then stated once instead of twice.

For the searches, I add a file-local predicate, NamedElement, which holds a reference to the model and the converted name. Its call operator asks NameMatchesUtf8 about one node. It has to go through the model because the case setting lives there, and it only needs public members, so the header stays untouched. The reference is safe because each predicate is used up within a single member function of that same model.

With such a predicate, FirstElement becomes a call to pugixml's find_child, which returns the first child that satisfies it and a null node when there is none. That is exactly what the present loop does with its early return and its final empty result. ElementsByNameOrNil becomes a std::copy_if over the children, which keeps document order and needs the iterator header for std::back_inserter. The name is converted once per search, as today, not once per child.

ElementsByName copies every child of the first match, whatever its kind, with a push_back loop. A vector can be built from the iterator pair directly, so lists_.emplace_back(first.begin(), first.end()) does the same work. Suppose the first element named a holds x and y: the present loop appends x and then y, and the constructed vector holds x and y in the same order. It is still a new entry in the deque, and the early return of the shared empty list stays in front of it.

SameName begins by comparing sizes, but the exact branch uses ==, which already compares them. Only the case-folding branch depends on the guard, because the three-iterator std::equal would otherwise read past a shorter b. The four-iterator overload takes both ends and returns false on unequal lengths. For users and user, the present code returns false at the guard because the sizes are 5 and 4. Afterwards, == or the four-iterator std::equal returns false instead.

The test for a trailing colon and star in NameMatchesUtf8 has the same kind of hand-written guard: a size below 2 is excluded before substr takes the last two characters. The file already uses starts_with, so ends_with is available and handles short names itself. For ns:* both forms go on to the prefix comparison, and for a one-character name such as a both return false. I keep the explicit check for a missing colon, since folding it into index arithmetic would be shorter but harder to read.

SameName and NameMatchesUtf8 must keep their signatures and meaning, because the XML node wrapper calls both directly with names that are already UTF-8. The predicate is therefore only for names that arrive as Windows-1252, and it must not replace those entry points. The comment at the top of the file describes how loads and searches are organised, so it should mention where the parsing and the name conversion now happen.

Since no result should differ, the tests should pin the points where a slip would show. An accented Windows-1252 name should find its element through NameMatches, FirstElement and ElementsByNameOrNil. With case ignored, names of different length must not match in either argument order. A failed load should leave the previous root in place, and a file and a stream with the same undeclared bytes should give the same tree. ElementsByName should still return a new list per call for a match and the same empty list for a miss.

@@ -1,12 +1,13 @@
 /*
  * Loads bytes into a pugixml tree, answers name searches on it and writes it out again. All loads
- * meet in LoadBytes, which settles the encoding, parses into a separate document and swaps that in
- * at the end. Searches convert the wanted name to UTF-8 once and then compare it with the tree's
- * names. The lists they build belong to the model.
+ * meet in LoadBytes, which settles the encoding, has ParseXml build a separate document and swaps
+ * that in at the end. Searches convert the wanted name to UTF-8 once, in NamedElement, which then
+ * has it compared with the tree's names. The lists they build belong to the model.
  */
 #include "foundation/xml_object_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/ansi.h"
@@ -22,16 +23,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsUtf8Name(const std::string& encoding) {
-  return encoding == "utf-8" || encoding == "utf8";
-}
-
 // The bytes as UTF-8 for the parser; wide encodings are left to the parser to convert.
 std::string ToUtf8(std::string_view bytes, bool ansi_by_default) {
   const std::string encoding = DeclaredXmlEncoding(bytes);
   // A declared name wins over the default: "iso-8859-1" makes this false even for a file, and
   // "utf-8" makes it true even for a text.
-  const bool utf8 = IsUtf8Name(encoding) || (encoding.empty() && !ansi_by_default);
+  const bool utf8 =
+      encoding.empty() ? !ansi_by_default : (encoding == "utf-8" || encoding == "utf8");
   // Single-byte Western encodings, and UTF-8 that is not, are read as Windows-1252.
   if (utf8 && IsValidUtf8(bytes)) return std::string(bytes);
   return AnsiToUtf8(bytes);
@@ -54,30 +52,12 @@
   return bytes;
 }
 
-}  // namespace
-
-// Until the first load the tree is empty and DocumentElement is a null node.
-TxpObjModelEx::TxpObjModelEx() : document_(std::make_unique<pugi::xml_document>()) {}
-
-void TxpObjModelEx::LoadBytes(std::string_view bytes, bool ansi_by_default) {
+// The bytes parsed into a document of their own. Raises EXMLError when they are malformed or hold
+// no element.
+std::unique_ptr<pugi::xml_document> ParseXml(std::string_view bytes, pugi::xml_encoding encoding) {
   auto document = std::make_unique<pugi::xml_document>();
-  pugi::xml_parse_result result;
-  // The mark must go before the declaration is looked for, since that has to start at the first
-  // byte. It also overrides a Windows-1252 default.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    ansi_by_default = false;
-  }
-  if (IsWideXmlEncoded(bytes)) {
-    result =
-        document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-  } else {
-    const std::string utf8 = ToUtf8(bytes, ansi_by_default);
-    // UTF-8 is named outright because the bytes are already converted, while their declaration may
-    // still say windows-1252.
-    result =
-        document->load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-  }
+  const pugi::xml_parse_result result =
+      document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
   if (!result) {
     // Outside the wide encodings the offset counts in the converted text without its mark, so it
     // can differ from the position in the file.
@@ -85,6 +65,41 @@
                     result.description());
   }
   if (!document->document_element()) throw EXMLError("XML document has no root element");
+  return document;
+}
+
+// Tells whether a node is an element of the wanted name by the model's rules. The Windows-1252
+// name is converted once, at construction, however many nodes are asked about afterwards. The
+// model must outlive the predicate.
+class NamedElement {
+ public:
+  NamedElement(const TxpObjModelEx& model, std::string_view name)
+      : model_(model), utf8_(AnsiToUtf8(name)) {}
+
+  bool operator()(pugi::xml_node node) const { return model_.NameMatchesUtf8(node, utf8_); }
+
+ private:
+  const TxpObjModelEx& model_;
+  std::string utf8_;
+};
+
+}  // namespace
+
+// Until the first load the tree is empty and DocumentElement is a null node.
+TxpObjModelEx::TxpObjModelEx() : document_(std::make_unique<pugi::xml_document>()) {}
+
+void TxpObjModelEx::LoadBytes(std::string_view bytes, bool ansi_by_default) {
+  // The mark must go before the declaration is looked for, since that has to start at the first
+  // byte. It also overrides a Windows-1252 default.
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    ansi_by_default = false;
+  }
+  // Converted bytes are named UTF-8 outright, because their declaration may still say
+  // windows-1252.
+  auto document = IsWideXmlEncoded(bytes)
+                      ? ParseXml(bytes, pugi::encoding_auto)
+                      : ParseXml(ToUtf8(bytes, ansi_by_default), pugi::encoding_utf8);
   // Swapping last means a failed load leaves the current tree in place. Replaced trees add up with
   // each load until the model is destroyed.
   replaced_.push_back(std::exchange(document_, std::move(document)));
@@ -105,7 +120,7 @@
 
 void TxpObjModelEx::LoadFromFile(const std::string& path) {
   TFileStream file(path, TFileStream::Mode::kOpenRead);
-  LoadBytes(ReadRest(file), false);
+  LoadFromStream(file);
 }
 
 void TxpObjModelEx::LoadFromStream(TStream& stream) {
@@ -123,9 +138,9 @@
 }
 
 bool TxpObjModelEx::SameName(std::string_view a, std::string_view b) const {
-  if (a.size() != b.size()) return false;
   if (!ignore_case_) return a == b;
-  return std::equal(a.begin(), a.end(), b.begin(),
+  // Given both ends, std::equal also tells names of different length apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
@@ -136,22 +151,18 @@
   if (SameName(element, name)) return true;
   // "ns:*" is cut to "ns" and compared with what precedes the element's colon: ns:item matches,
   // while an element without a colon does not.
-  if (name.size() < 2 || name.substr(name.size() - 2) != ":*") return false;
+  if (!name.ends_with(":*")) return false;
   const std::size_t colon = element.find(':');
   return colon != std::string_view::npos &&
          SameName(element.substr(0, colon), name.substr(0, name.size() - 2));
 }
 
 bool TxpObjModelEx::NameMatches(pugi::xml_node node, std::string_view name) const {
-  return NameMatchesUtf8(node, AnsiToUtf8(name));
+  return NamedElement(*this, name)(node);
 }
 
 pugi::xml_node TxpObjModelEx::FirstElement(pugi::xml_node element, std::string_view name) {
-  const std::string utf8 = AnsiToUtf8(name);
-  for (pugi::xml_node child : element.children()) {
-    if (NameMatchesUtf8(child, utf8)) return child;
-  }
-  return {};
+  return element.find_child(NamedElement(*this, name));
 }
 
 const TxpObjModelEx::NodeList& TxpObjModelEx::ElementsByName(pugi::xml_node element,
@@ -162,18 +173,15 @@
   if (!first) return empty_list_;
   // A deque keeps references to earlier lists valid as it grows at the end, which a vector would
   // not.
-  NodeList& list = lists_.emplace_back();
-  for (pugi::xml_node child : first.children()) list.push_back(child);
-  return list;
+  return lists_.emplace_back(first.begin(), first.end());
 }
 
 const TxpObjModelEx::NodeList& TxpObjModelEx::ElementsByNameOrNil(pugi::xml_node element,
                                                                   std::string_view name) {
-  const std::string utf8 = AnsiToUtf8(name);
+  const NamedElement named(*this, name);
+  const auto children = element.children();
   NodeList& list = lists_.emplace_back();
-  for (pugi::xml_node child : element.children()) {
-    if (NameMatchesUtf8(child, utf8)) list.push_back(child);
-  }
+  std::copy_if(children.begin(), children.end(), std::back_inserter(list), named);
   return list;
 }
 
